While an armed tool waits for a selection, dragging in the graph window shows only a dotted rectangle. The user cannot read which world coordinates it covers until the tool has run, and a drag begun in the wrong place cannot be abandoned with Escape.

During such a drag the status line should show the selection's corners, precisely enough to tell neighbouring pixels apart, or just the starting corner while the drag covers no area. Escape during the drag should give the selection up, clear the status line and leave the tools armed. Outcomes of completed selections must stay as they are.

A selection is built from three mouse events. The press stores selectionStart_ and resets selectionEnd_ to (0, 0), the moves store the pointer in selectionEnd_ and show the rectangle once the end lies right of the start, and the release limits the end, converts both pixels with selectionInWorld and hands the result on to the armed tools. The world coordinates therefore exist only at the release, when it is too late to correct anything.

The missing way out has a similar cause. keyPressEvent offers each key to viewKey and then to the function pad, so Escape has no meaning for a selection in progress. Letting go of the button is no substitute, because the release runs the armed tools and disarms them. A user who only wanted to start again has to arm the tool again.

The data for the readout is already at hand. graph_.coordinates() holds the mapping of the last redraw, and selectionInWorld turns two pixels into a WorldSelection. I want the status line to use that same function, so that what the user reads during the drag comes from the same conversion as what the tools receive. A second conversion written just for display could drift away from it.

The number of digits needs some thought. StatusDigits is 2 and means significant digits, which is too coarse for corners. In a range from 100 to 101, the value 100.25 formatted by formatGeneral with two digits becomes 1E2, and so does nearly every other column. A selection in such a range would read as the same number at both ends.

Raising StatusDigits would also change the plain pointer position, which nobody needs changed here. Instead I use common::shortEndText, which writes a value with no more digits than keep it within a quarter pixel. Values one pixel apart can then never share a text. In a range from -7 to 7 drawn over 400 columns, a pixel is 0.035 wide, so a corner at -3.15 is written as -3.15, whereas two significant digits would drop its last digit.

shortEndText needs a positive span and at least one pixel to have a pixel size at all. A range typed with equal or exchanged ends, or a plot area squeezed to nothing, offers neither. In those cases I fall back to common::rangeValueText, which needs only the value. The readout is then longer than necessary, but it is still a correct number.

WorldSelection keeps the start's y in y2 and the end's y in y1, because pixel rows grow downwards. The starting corner is therefore (x1, y2) and the corner under the pointer is (x2, y1). A drag from (-3, 4) to (2, 1) reads "(-3, 4) - (2, 1)", in the order in which the user drew it. If I printed x1 with y1, the text would name a corner that the mouse never touched.

A drag leftwards or upwards covers no area, and zoomBox already refuses it with a comparison of both axes. I give that comparison a name, coversArea, and use it in both places. While it is false, the status line shows the starting corner alone, which tells the user that letting go now selects nothing useful. This matters for a drag to the right and upwards, where the rectangle appears because it depends only on x. On the press I pass the same pixel as start and end, so the readout begins with the starting corner.

The release limits the end to the last column and row, so a release at x 500 in a window 442 wide counts as 441. The readout has to apply the same limit if it is to match what the tools will get. I move the two std::min calls into limitedToWindow and call it from both handlers. The move still stores the raw pointer in selectionEnd_, so the rectangle is drawn as before, and the release still stores the limited value.

For Escape I use cancelSelection, which the class already declares for ending a dragged selection without carrying out its tools, which stay armed. The condition requires both dragging_ and an armed tool, so an Escape at any other moment goes to viewKey and the function pad as it does today. I clear the status line right there, since the corners of an abandoned selection mean nothing. If the key is held down, its repeats arrive after the drag has ended and take that ordinary route too. The frame may also bind Escape to a shortcut of its own, which still has to be checked.

Other gestures probably call cancelSelection too, for example when panning begins during a drag. The release then finds dragging_ false and returns at once under the present condition, before it reaches clearStatus. So far an armed drag writes nothing of its own to the status line, but with the readout the old corners would stay there. I therefore split the condition, so that a left release always clears the status line first and only then returns if no drag is active. After an Escape this clears an empty line once more, which is harmless.

The move handler returns early when the pointer is still on the pixel in selectionEnd_. That suits the readout, because the text for that pixel is already in place. The handler may already have erased the rectangle by then, which makes it disappear until the next real move. That is existing behaviour and a separate question, so I leave the order of those checks alone.

All the new helpers are free functions in the unnamed namespace, and the class needs no new member. They take the coordinates and pixels as arguments, which keeps the handlers short. The only new include is the header that declares shortEndText. The comment at the top of the file describes the life of a selection, so it has to mention the corners and Escape as well.

A test should arm the zoom box, drag right and down, and compare the status text with the converted pixels before the release. It should repeat this for a leftward drag, where only the starting corner appears, and for a narrow range such as 100 to 101, where neighbouring columns must give different texts. For Escape it should check that the rectangle is gone, the status line is cleared, the tool is still armed and the later release leaves the range texts untouched. A last case should confirm that Escape without a drag still reaches the function pad.

@@ -1,17 +1,19 @@
 /*
  * Plots typed functions or integrals, keeps the graph's picture drawn at the window's size and
  * turns left drags into selections for armed tools. Press, move and release share selectionStart_,
- * selectionEnd_, dragging_ and rectangleShown_: a press starts a selection, moves grow it, and the
- * release clamps it, converts it to world coordinates, runs each armed tool on it and disarms them
- * all. Painting copies graph_'s raster picture and overlays the dotted selection rectangle. Wheel,
- * pan and key gestures rewrite the range texts through gestures_ and leave applying them to
- * viewPacer_.
+ * selectionEnd_, dragging_ and rectangleShown_: a press starts a selection, moves grow it and show
+ * its corners in the status line, and the release clamps it, converts it to world coordinates, runs
+ * each armed tool on it and disarms them all. Escape during the drag gives the selection up and
+ * leaves the tools armed. Painting copies graph_'s raster picture and overlays the dotted selection
+ * rectangle. Wheel, pan and key gestures rewrite the range texts through gestures_ and leave
+ * applying them to viewPacer_.
  */
 #include "graph/TGraphWindow.h"
 
 #include "common/IniFile.h"
 #include "common/NumberFormat.h"
 #include "common/NumberParse.h"
+#include "common/ViewArithmetic.h"
 #include "engine/Engine.h"
 #include "pictures/PictureFont.h"
 #include "pictures/RedrawPacer.h"
@@ -26,7 +28,47 @@
 
 namespace {
 
+// The significant digits of the plain pointer position. The corners of a selection take as many as
+// the range needs instead: with two, nearly every column of a range from 100 to 101 would read 1E2.
 constexpr int StatusDigits = 2;
+
+// False for a click and for a selection dragged leftwards or upwards.
+bool coversArea(const WorldSelection& selection) {
+    return selection.x1 < selection.x2 && selection.y1 < selection.y2;
+}
+
+// A point beyond the right or bottom edge counts as the last column or row: a width of 442 and a
+// point at x 500 give 441.
+PixelPoint limitedToWindow(PixelPoint point, QSize window) {
+    return {std::min(point.x, window.width() - 1), std::min(point.y, window.height() - 1)};
+}
+
+// One coordinate of a selection's corner, on an axis that shows `span` world units on `pixels`
+// pixels: no more digits than keep it within a quarter pixel, so neighbouring pixels read
+// differently.
+std::string cornerValueText(long double value, long double span, int pixels) {
+    const char separator = engine::decimalSeparator();
+    // A range typed with equal or exchanged ends, or a plot area without room, has no pixel size
+    // to choose the digits by.
+    if (!(span > 0) || pixels <= 0)
+        return common::rangeValueText(value, separator);
+    return common::shortEndText(value, span, pixels, separator);
+}
+
+std::string cornerText(const GraphCoordinates& c, long double x, long double y) {
+    return "(" + cornerValueText(x, c.Xspan, c.width) + ", " + cornerValueText(y, c.Yspan, c.height) + ")";
+}
+
+// The status text of a selection being dragged: "(-3, 4) - (2, 1)", the corner where the drag
+// started and the one under the pointer. While the drag covers no area only the first is given.
+std::string selectionText(const GraphCoordinates& c, PixelPoint start, PixelPoint end) {
+    const WorldSelection selection = selectionInWorld(c, start, end);
+    // The start lies at the top of the selection, so its y is the upper value y2.
+    const std::string startText = cornerText(c, selection.x1, selection.y2);
+    if (!coversArea(selection))
+        return startText;
+    return startText + " - " + cornerText(c, selection.x2, selection.y1);
+}
 
 // Each mode keeps its own setting, so silencing one mode's instructions leaves the other's
 // showing.
@@ -196,6 +238,14 @@
 }
 
 void TGraphWindow::keyPressEvent(QKeyEvent* event) {
+    // Escape belongs to the selection only while one is being dragged; at any other time it goes
+    // the way of every other key. The button is still down, but with the drag ended neither the
+    // moves nor the release that follow touch the selection again.
+    if (event->key() == Qt::Key_Escape && dragging_ && graph_.anyToolArmed()) {
+        cancelSelection();
+        host_.status.clearStatus();
+        return;
+    }
     if (!viewKey(*event))
         host_.padKeys.functionPadKeyPress(*event);
 }
@@ -233,6 +283,8 @@
     // it until the pointer moves right: start x 50, end x 0 shows nothing.
     selectionEnd_ = {0, 0};
     selectionStart_ = pointer;
+    // Start and end on the same pixel cover no area, so this shows the starting corner alone.
+    host_.status.showStatus(selectionText(graph_.coordinates(), pointer, pointer));
 }
 
 void TGraphWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -254,6 +306,9 @@
     if (pointer == selectionEnd_)
         return;
     selectionEnd_ = pointer;
+    // Limited as the release limits it, so the corners shown are those the tools would get now.
+    host_.status.showStatus(
+        selectionText(graph_.coordinates(), selectionStart_, limitedToWindow(selectionEnd_, size())));
     if (selectionStart_.x < selectionEnd_.x) {
         rectangleShown_ = true;
         update();
@@ -263,15 +318,16 @@
 void TGraphWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (panButton_ && event->button() == *panButton_)
         endPan();
-    if (event->button() != Qt::LeftButton || !dragging_)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Cleared even when the drag has already ended: a selection cancelled by another gesture may
+    // have left its corners in the status line.
+    host_.status.clearStatus();
+    if (!dragging_)
         return;
     dragging_ = false;
     eraseRectangle();
-    host_.status.clearStatus();
-    // Releasing beyond the right or bottom edge counts as the last column or row: a width of 442
-    // and a release at x 500 give 441.
-    selectionEnd_.x = std::min(selectionEnd_.x, width() - 1);
-    selectionEnd_.y = std::min(selectionEnd_.y, height() - 1);
+    selectionEnd_ = limitedToWindow(selectionEnd_, size());
     const WorldSelection selection = selectionInWorld(graph_.coordinates(), selectionStart_, selectionEnd_);
     // In integral mode no function is plotted: candidates left from function mode must not be offered.
     graph_.candidates = host_.state.currentMode() == PlotMode::Function
@@ -294,7 +350,7 @@
 void TGraphWindow::zoomBox(const WorldSelection& selection) {
     // A click or a drag leftwards or upwards selects no area; zooming to it would turn the range
     // inside out, so the range stays as it is.
-    if (!(selection.x1 < selection.x2 && selection.y1 < selection.y2))
+    if (!coversArea(selection))
         return;
     const char separator = engine::decimalSeparator();
     // Only the four bounds are rewritten; the step rows keep the range window's texts, and
